The shaped image tests check mirroring only left to right, and they check the sliced filled bar only when it fills to the right. Image2 can also flip vertically, and SlicedFilledImage can fill left, up and down, so a sign or axis mistake in one of those settings would pass the suite unnoticed. Please cover the vertical flip as drawn on screen. Please also cover the other three fill directions, both as drawn and as hit by clicks, with textures that show which part of the sprite was kept. All existing checks must stay.

The two image classes have more settings than these tests use. Image2 offers SetFlipVertical next to SetFlipHorizontal, but the flip test only turns on the horizontal one. SlicedFilledImage has an m_FillDirection with four values, but the bar setup never assigns it, so the bar always runs with the default, FillDirection::Right. Three of the four directions and one of the two flips therefore have no check here.

These are the settings where mistakes are easy to make. Code that cuts slices along an axis probably handles the near end and the far end separately, and the horizontal and vertical cases separately too. A swapped comparison in one of them would leave the rightward bar correct and break another direction. The pointer filter computes the filled part for hits, so the drawn part and the clickable part should both be checked in each direction.

The first obstacle is the texture helper. RedBlue decides the colour by `x < w / 2` alone, so each column has one colour from bottom to top. With such a texture, a vertical flip gives the same picture as no flip, and an upward or downward bar cannot show whether it kept the lower or the upper part of the sprite. A texture one pixel wide is worse: for `RedBlue(1, 2)`, `w / 2` is 0, so both pixels come out blue.

I want the helper to split either way. A Split argument that defaults to LeftRight leaves the existing calls as they are, while BottomTop compares `y < h / 2`. Rows are stored bottom-up, so for a 1 x 2 texture the row at y = 0 becomes red and the row at y = 1 becomes blue. Texel (15, 5) of a 30 x 30 texture is blue today and stays blue with the default, but it is red with BottomTop. I prefer an enum to a bool because a bare `true` at a call site would say nothing about the axis. The local named `left` would also be wrong for the second split, so it becomes `red`, which describes the pixel in both cases.

The second obstacle is the bar setup. It creates a Box, destroys the plain image on it, steps a frame so that the destruction completes, adds the SlicedFilledImage, gives it a bordered sprite and attaches a counting button. Copying this into each new test would bury the one line that differs. I move it into a fixture helper, HalfBar, that takes the direction and the texture. The order of the steps stays the same, including the frame between destroying the old image and adding the new one.

The click counter has to move with it, because a lambda created in a helper cannot safely refer to a local of that helper. It becomes a member of the fixture. GoogleTest makes a new fixture object for every test, so the count starts at 0 each time. The circle test then drops its own local counter, since a local of the same name would hide the member and might trigger a shadowing warning. Its listener still reads `++clicks` and its expectations are untouched.

The existing bar test passes FillDirection::Right explicitly, which is the value the component already defaults to. Its bar has the same box, the same 30 x 30 texture, the same border of 10 and the same fill amount of 0.5, so its pixel and click checks mean what they meant before.

For the leftward bar, half of 200 pixels remains on the right, from x = 100 to x = 200. The right border covers x = 190 to 200 at its own size, so pixel (197, 20) falls in texel column 27, which is blue. Pixel (102, 20) lies in the stretched centre: 92.5 of its 180 pixels map to about 5.1 of the 10 centre texels, which is column 15 and also blue. Pixels (98, 20) and (2, 20) must show the black background. With the default direction, (2, 20) is red, so a bar that ignored the setting would fail at once.

For the vertical directions the 40 pixel height gives a cut at y = 20. Filling up keeps the lower half: (100, 2) is in the bottom border and red, (100, 18) maps to texel row 14 and is red, and (100, 22) is black. Filling down keeps the upper half: (100, 37) and (100, 22) are blue, the latter from texel row 16, and (100, 18) is black. Testing two pixels on either side of the cut fixes its position closely, without depending on how the exact edge is rounded.

One button quirk matters for the order of checks. A clicked button becomes selected and tints its graphic, so exact colours such as kRed hold only before the first click. The vertical test therefore takes the frames for both directions first and clicks afterwards. It then clicks both halves while the bar fills down, turns the direction back to up and clicks both again, so the counter goes 0, 1, 1, 2. This also shows that the hit area follows a direction changed on a live bar.

The vertical flip test mirrors the horizontal one. It first checks the unflipped image, red at (50, 25) and blue at (50, 75), so the later result cannot come from a texture that was upside down to begin with. After SetFlipVertical(true) the two colours must swap.

I leave out a fill amount of 0 and vertices lying exactly on the cut, because those checks would lean on rounding or on how an empty mesh is handled rather than on direction. The expected results come from the components' documented settings and from the texture arithmetic above. If any of them fails, the component should be examined before the expectation is changed. The comment at the top of the tests also needs to name both flip axes and the fill directions.

@@ -1,5 +1,6 @@
 // Images that shape their own geometry, as the renderer draws them and the event system hits
-// them: a circle, a flipped image and a sliced bar cut at its fill.
+// them: a circle, images flipped on either axis and sliced bars cut at their fill in each
+// direction.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -14,17 +15,20 @@
 
 constexpr uint32_t kRed = 0xFF0000FFu, kBlue = 0x0000FFFFu, kBlack = 0x000000FFu;
 
-// A texture whose left half is red and right half blue.
-std::shared_ptr<engine::Texture2D> RedBlue(int w, int h) {
+// How a texture's two colours are laid out, the red half named first.
+enum class Split { LeftRight, BottomTop };
+
+// A texture whose left (or bottom) half is red and right (or top) half blue.
+std::shared_ptr<engine::Texture2D> RedBlue(int w, int h, Split split = Split::LeftRight) {
     auto tex = std::make_shared<engine::Texture2D>(w, h);
     auto& p = tex->Pixels();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* px = &p[(static_cast<size_t>(y) * w + x) * 4];
-            const bool left = x < w / 2;
-            px[0] = left ? 255 : 0;
+            const bool red = split == Split::LeftRight ? x < w / 2 : y < h / 2;
+            px[0] = red ? 255 : 0;
             px[1] = 0;
-            px[2] = left ? 0 : 255;
+            px[2] = red ? 0 : 255;
             px[3] = 255;
         }
     return tex;
@@ -41,6 +45,21 @@
         return go;
     }
     engine::Texture2D Frame() { return engine::UiRenderer::RenderScreen(); }
+    // A half-filled 200 x 40 bar at the lower left, its borders 10 pixels, its clicks counted.
+    SlicedFilledImage* HalfBar(FillDirection direction,
+                               const std::shared_ptr<engine::Texture2D>& texture) {
+        auto* go = Box(canvas, "Bar", 0, 0, 200, 40);
+        Engine().Destroy(go->GetComponent<engine::Image>());
+        Step();
+        auto* bar = go->AddComponent<SlicedFilledImage>();
+        bar->m_Sprite = engine::Sprite::Create(texture, glm::vec4(10));
+        bar->m_FillDirection = direction;
+        bar->m_FillAmount = 0.5f;
+        go->AddComponent<engine::Button>()->onClick.AddListener([this] { ++clicks; });
+        return bar;
+    }
+
+    int clicks = 0;
 };
 
 TEST_F(ShapedImageTest, ACircleImageIsDrawnAndHitAsItsDisc) {
@@ -50,7 +69,6 @@
     image->SetSprite(engine::Sprite::Create(RedBlue(2, 2)));
     image->GetSprite()->texture->Pixels().assign(16, 255);  // white: the colour shows
     go->AddComponent<CircleImage>();
-    int clicks = 0;
     go->AddComponent<engine::Button>()->onClick.AddListener([&] { ++clicks; });
     const auto frame = Frame();
     EXPECT_EQ(frame.GetPixel(50, 50), kRed);
@@ -74,17 +92,22 @@
     EXPECT_EQ(flipped.GetPixel(75, 50), kRed);
 }
 
+TEST_F(ShapedImageTest, AVerticallyFlippedImageIsDrawnUpsideDown) {
+    auto* image = Centred("Flipped")->AddComponent<Image2>();
+    image->SetSprite(engine::Sprite::Create(RedBlue(1, 2, Split::BottomTop)));
+    const auto upright = Frame();
+    EXPECT_EQ(upright.GetPixel(50, 25), kRed);
+    EXPECT_EQ(upright.GetPixel(50, 75), kBlue);
+    image->SetFlipVertical(true);
+    const auto flipped = Frame();
+    EXPECT_EQ(flipped.GetPixel(50, 25), kBlue);
+    EXPECT_EQ(flipped.GetPixel(50, 75), kRed);
+}
+
 TEST_F(ShapedImageTest, ASlicedFilledBarDrawsAndTakesHitsOnlyOnItsFilledPart) {
     auto* go = Box(canvas, "Track", 0, 100, 200, 40);
     go->GetComponent<engine::Image>()->SetColor({0, 0, 0, 0});
-    auto* barObject = Box(canvas, "Bar", 0, 0, 200, 40);
-    Engine().Destroy(barObject->GetComponent<engine::Image>());
-    Step();
-    auto* bar = barObject->AddComponent<SlicedFilledImage>();
-    bar->m_Sprite = engine::Sprite::Create(RedBlue(30, 30), glm::vec4(10));
-    bar->m_FillAmount = 0.5f;
-    int clicks = 0;
-    barObject->AddComponent<engine::Button>()->onClick.AddListener([&] { ++clicks; });
+    auto* bar = HalfBar(FillDirection::Right, RedBlue(30, 30));
     const auto frame = Frame();
     EXPECT_EQ(frame.GetPixel(2, 20), kRed);      // the left border
     EXPECT_EQ(frame.GetPixel(98, 20), kRed);     // the cut centre keeps its (left) texture part
@@ -100,5 +123,40 @@
     EXPECT_GT((right >> 8) & 0xFFu, 200u);
 }
 
+TEST_F(ShapedImageTest, ASlicedBarFilledLeftwardsKeepsItsRightPart) {
+    HalfBar(FillDirection::Left, RedBlue(30, 30));
+    const auto frame = Frame();
+    EXPECT_EQ(frame.GetPixel(197, 20), kBlue);  // the right border
+    EXPECT_EQ(frame.GetPixel(102, 20), kBlue);  // the cut centre keeps its (right) texture part
+    EXPECT_EQ(frame.GetPixel(98, 20), kBlack);  // past the fill
+    EXPECT_EQ(frame.GetPixel(2, 20), kBlack);   // no left border while cut
+    Click({50, 20});
+    EXPECT_EQ(clicks, 0);
+    Click({150, 20});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ShapedImageTest, ASlicedBarFilledUpOrDownKeepsItsLowerOrUpperPart) {
+    auto* bar = HalfBar(FillDirection::Up, RedBlue(30, 30, Split::BottomTop));
+    const auto up = Frame();
+    EXPECT_EQ(up.GetPixel(100, 2), kRed);  // the bottom border
+    EXPECT_EQ(up.GetPixel(100, 18), kRed);
+    EXPECT_EQ(up.GetPixel(100, 22), kBlack);
+    bar->m_FillDirection = FillDirection::Down;
+    const auto down = Frame();  // before any click: a selected button tints its bar
+    EXPECT_EQ(down.GetPixel(100, 37), kBlue);  // the top border
+    EXPECT_EQ(down.GetPixel(100, 22), kBlue);
+    EXPECT_EQ(down.GetPixel(100, 18), kBlack);
+    Click({100, 10});
+    EXPECT_EQ(clicks, 0);
+    Click({100, 30});
+    EXPECT_EQ(clicks, 1);
+    bar->m_FillDirection = FillDirection::Up;
+    Click({100, 30});
+    EXPECT_EQ(clicks, 1);
+    Click({100, 10});
+    EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
 }  // namespace dh::test
